The loopback tests check the gateway's digest verdict for a single approved sale. Cover it for the approved and declined pair too, and show that a sale signed with a different secret is refused and reaches the host as an error, not an approval.

The test that runs an approved and a declined sale ends by counting requests: `gateway->requests().size()` must be 2. It discards the records themselves, although each one carries `digestMatched`, the simulated gateway's own verdict on the signed message. No sale here is sent with a secret that differs from the gateway's, so the refusing side of that verdict goes untested. A positive check is worth more when the same field is also seen to turn false.

For the pair, I keep the records in a local variable, assert the count and then expect `digestMatched` to be true for each. The count becomes an `ASSERT_EQ`, because the verdicts mean little if the number of requests is wrong. These checks should hold today: the gateway answers a mismatched digest with the code G0002 in place of the scripted reply, so the "A" and "D" responses already imply matching digests. Stating it directly makes a signing fault show up as such.

For the refusal, I change the secret on the terminal, not in the gateway's options. The gateway is built with its secret before a test body runs, while `setSecret` can be called again just before the sale is queued, so the fixture needs no new parameter. I still script an approval for the path. With a 7.0 sale for order ORD903 and the secret "other", the verdict must be false and the host must receive `onError` alone. If the gateway ignored the digest, that scripted approval would come back and the operations would hold `onSaleResponse`, so the test would fail.

I do not pin the error number or text for the refusal. The neighbouring test fixes the text for its own gateway code, but the record behind G0002 still has to be checked, and guessing it would make the test fragile. Expecting one request also states that a refused sale is not sent again. That is probably how the connector behaves, since the HTTP client does not retry.

@@ -96,7 +96,9 @@
         EXPECT_EQ(response->authorizedAmount(), "10.00");
     }
     // One request for each pass, so a declined sale is not sent again.
-    EXPECT_EQ(gateway->requests().size(), 2u);
+    auto requests = gateway->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.digestMatched, true);
 }
 
 // A gateway error reaches the host as onError with the record's number and text.
@@ -113,5 +115,20 @@
     EXPECT_EQ(host->received[0].text, "Invalid EMV tags. Decryption on the server has failed");
 }
 
+// A sale signed with another secret is refused: the host gets onError, not the scripted approval.
+TEST_F(GatewayTerminalLoopbackTest, ProcessSale_OtherSecret_OnErrorInsteadOfSaleResponse) {
+    // Scripted so that a gateway that ignored the digest would approve the sale.
+    gateway->onRequest("payment/sale", SimulatedGateway::Reply::approvedSale());
+    terminal->setSecret(std::string("other"));
+    auto sale = std::make_shared<CoreSaleEmv>(7.0, std::string("ORD903"));
+    sale->setEmvTags(platform::Dictionary{{"9F02", platform::Value("000000000700")}});
+    terminal->processSale(sale);
+    run();
+    auto requests = gateway->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].digestMatched, false);
+    EXPECT_EQ(host->operations(), (Ops{"onError"}));
+}
+
 }  // namespace
 }  // namespace trovix::test
